Names, byte strings and floating-point numbers reach the log line's buffer in very small parts, often one byte at a time, and each part costs its own check for room. Binary data is the worst case: one control byte alone takes three appends. Logged byte strings may be long and mostly binary, so this work should shrink to a small number of larger appends. The text of the lines must stay byte for byte what it is today, including escapes and decimal points, and there must be no additional heap use.

A LogLine holds its text in a Bytes buffer, and each `operator<<` on that buffer calls `has_room` before it stores anything. `has_room` looks at the lost flag, the data pointer and the capacity. That is cheap for one long append, but this code makes many short ones. `put_byte` writes an escape part by part, the loop over a printed double writes one character per append, and `name` uses three appends for a quoted name with its colon.

Byte strings matter most. The loop in `add` already copies a run of plain bytes with one append, which suits readable text. Binary data has hardly any such runs. Each byte that ends a run goes through `put_byte`, and a control byte there becomes one append for `\u00` and one for each of the two hexadecimal digits. A byte from 0xA0 upwards takes two appends, because its two UTF-8 bytes are written separately.

A small example shows the ratio. Take a byte string of 0x00, 0xE9 and the letter A. Today the opening quote is one append, the zero byte is three, 0xE9 is two, the letter is one and the closing quote is one. That makes eight appends for eleven bytes of output, not counting the two empty runs that are also passed to the buffer. The eleven bytes are the quotes, the six characters of `\u0000`, the pair 0xC3 0xA9 and the A.

With longer input the cost grows in proportion. For 4096 zero bytes the present lines make 12290 non-empty appends, which is three per byte plus the two quotes, and the resulting value is 24578 bytes long. Nearly all of these appends find that there is room and then store one to four bytes. The recorder logs lengths next to a bytes field, so data of this kind probably does reach `add`.

My approach is to gather the small parts in an array on the stack and give them to the line when the array is full or the value is finished. A small local class, `Piece`, holds a reference to the Bytes buffer, an array of 256 bytes and a fill count. It offers the same two `operator<<` forms as Bytes, one for a char and one for a `std::string_view`. That lets `put_byte` keep its branches and its chained style, with only its target changed.

With `Piece`, the three-byte example becomes a single append of the same eleven bytes. The 4096 zero bytes become just under a hundred appends of at most 256 bytes each. Not every piece is completely full, since a part such as `\u00` that no longer fits is not split: the piece is flushed first and the part starts the next one. That wastes at most a few bytes of the array and keeps the code simple.

Long plain runs need separate care. Passing a run of many kilobytes through a 256-byte array would only add copying to a path that is good today. So when a string is longer than the whole array, `Piece` flushes what it holds and appends the string straight to the line. The flush has to come first, or the run would overtake the quote or the escape before it. A string of exactly 256 bytes still goes into the array, after a flush if the array is not empty.

I considered a reserve function on Bytes, so that the room for a value is checked once. That belongs in another header, and the escaped length is only known after a first pass over the input. It would also need an unchecked way to write. Another idea is to build each escape in a six-byte array inside `put_byte`, but then every escaped byte still costs an append of its own. Gathering across bytes removes that as well, and it helps names and numbers too.

The point at which a piece is flushed matters for correctness. `separate` decides on the comma from the last byte of `m_line`, so nothing may still sit on the stack when it runs. I therefore let the destructor of `Piece` flush, and I create each `Piece` as a local variable after the call that may write a comma. In `name` it comes after `separate()`, and in the two `add` functions it comes after `this->name(name)`. When the function returns, the line is complete and a chained call sees the right last byte. Copying is deleted, because two copies would flush the same bytes twice.

For doubles, the loop that turns the locale's decimal point into a dot moves into a helper, `put_number`, next to `put_byte`. It keeps the same test against the characters of a number and the same `is_in_point` flag. If `digits` is `-3,5`, today's loop makes four appends and leaves `-3.5` in the line. The helper produces the same four characters and they arrive in one append. A separator of several bytes still gives a single dot, since only its first byte is written as one.

Running out of memory needs no new handling. Once Bytes cannot grow, it sets its lost flag, holds nothing from then on and ignores later appends. A flush into such a buffer is therefore ignored like any other append, and the line still ends up empty. The destructor is safe in that case as well, because appending to Bytes reports failure through the flag and does not throw. `Piece` itself takes no heap memory.

The final capacity of the buffer should not change either. `capacity_for` depends only on the size that is needed, so the same text leads to the same power of two whether it arrives in parts of one byte or of 256. What can differ is the number of growth steps on the way, and it can only get smaller. The price is about 256 bytes of stack during one call, which I consider acceptable for code that runs inside another program.

The comment at the top of the source describes how the object is built, so it should also say that names, byte strings and doubles are gathered before they reach the buffer. The note on `put_byte` about Latin-1 stays true and stays where it is. The remark about a comma locale and separators of several bytes moves with its loop, so that it still stands beside the code it explains. No signature that callers use changes, and the chained calls in the recorder compile as before.

Tests should compare exact text, because the output must not move. Useful inputs are a string that mixes quotes, backslashes, newlines, control bytes and bytes above 0x9F, and a long run of zero bytes that crosses several pieces. Plain runs of 255, 256 and 257 bytes, each with an escaped byte before and after, pin down the boundary and the order of the direct append. A member added straight after each of these checks that the comma is still placed correctly.

@@ -2,7 +2,8 @@
  * Builds one JSON object in a Bytes buffer: the constructor opens it, each add writes a comma when
  * needed, the quoted name and the value, and end closes it with a newline. Nested objects and
  * lists must be closed in the order they were opened, since separate decides on the comma from the
- * last byte alone. Byte strings are escaped so that any input gives valid UTF-8.
+ * last byte alone. Byte strings are escaped so that any input gives valid UTF-8. Names, byte
+ * strings and doubles are gathered on the stack and reach the buffer in pieces.
  */
 #include "guard/log_line.h"
 
@@ -15,21 +16,75 @@
 namespace guard {
 namespace {
 
+/// Gathers small parts on the stack, since each append to the line has to check for room. The line
+/// has all of them once the piece is gone, which must be before separate looks at the line again.
+class Piece {
+  public:
+    explicit Piece(Bytes& line) : m_line(line) {}
+    Piece(const Piece&) = delete;
+    Piece& operator=(const Piece&) = delete;
+    ~Piece() { flush(); }
+
+    Piece& operator<<(char byte) {
+        if (m_size == sizeof m_bytes) {
+            flush();
+        }
+        m_bytes[m_size++] = byte;
+        return *this;
+    }
+    /// What is longer than a whole piece goes to the line directly, behind what came before it.
+    Piece& operator<<(std::string_view bytes) {
+        if (bytes.size() > sizeof m_bytes - m_size) {
+            flush();
+        }
+        if (bytes.size() > sizeof m_bytes) {
+            m_line << bytes;
+        } else {
+            m_size += bytes.copy(m_bytes + m_size, bytes.size());
+        }
+        return *this;
+    }
+
+  private:
+    void flush() {
+        m_line << std::string_view(m_bytes, m_size);
+        m_size = 0;
+    }
+
+    Bytes& m_line;
+    std::size_t m_size = 0;
+    char m_bytes[256];
+};
+
 // Reads the byte as Latin-1: 0xE9 becomes 0xC3 0xA9.
-void put_byte(Bytes& line, char byte) {
+void put_byte(Piece& piece, char byte) {
     const unsigned code = static_cast<unsigned char>(byte);
     if (byte == '"' || byte == '\\') {
-        line << '\\' << byte;
+        piece << '\\' << byte;
     } else if (byte == '\n') {
-        line << "\\n";
+        piece << "\\n";
     } else if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {  // a terminal may obey it
-        line << "\\u00"
-             << "0123456789abcdef"[code >> 4U] << "0123456789abcdef"[code & 0xFU];
+        piece << "\\u00"
+              << "0123456789abcdef"[code >> 4U] << "0123456789abcdef"[code & 0xFU];
     } else if (code < 0x80) {
-        line << byte;
+        piece << byte;
     } else {  // U+0080 to U+00FF
-        line << static_cast<char>(0xC0U | (code >> 6U))
-             << static_cast<char>(0x80U | (code & 0x3FU));
+        piece << static_cast<char>(0xC0U | (code >> 6U))
+              << static_cast<char>(0x80U | (code & 0x3FU));
+    }
+}
+
+// In a locale with a comma, "3,5" becomes "3.5"; a separator of several bytes yields a single
+// point.
+void put_number(Piece& piece, const char* digits) {
+    bool is_in_point = false;
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+        // What is no part of a number is the decimal point of the host's locale.
+        const bool is_number = std::strchr("0123456789+-e", *digit) != nullptr;
+        if (is_number || !is_in_point) {
+            piece << (is_number ? *digit : '.');
+        }
+        is_in_point = !is_number;
     }
 }
 
@@ -86,34 +141,26 @@
         }
     }
     this->name(name);
-    bool is_in_point = false;
-    // In a locale with a comma, "3,5" becomes "3.5"; a separator of several bytes yields a single
-    // point.
-    for (const char* digit = digits; *digit != '\0'; ++digit) {
-        // What is no part of a number is the decimal point of the host's locale.
-        const bool is_number = std::strchr("0123456789+-e", *digit) != nullptr;
-        if (is_number || !is_in_point) {
-            m_line << (is_number ? *digit : '.');
-        }
-        is_in_point = !is_number;
-    }
+    Piece piece(m_line);
+    put_number(piece, digits);
     return *this;
 }
 
 LogLine& LogLine::add(const char* name, std::string_view bytes) {
     this->name(name);
-    m_line << '"';
+    Piece piece(m_line);
+    piece << '"';
     while (!bytes.empty()) {
         // Whole runs of plain bytes are copied at once; only the byte that ends a run is escaped.
         const std::size_t plain = plain_bytes(bytes);
-        m_line << bytes.substr(0, plain);
+        piece << bytes.substr(0, plain);
         bytes.remove_prefix(plain);
         if (!bytes.empty()) {
-            put_byte(m_line, bytes.front());
+            put_byte(piece, bytes.front());
             bytes.remove_prefix(1);
         }
     }
-    m_line << '"';
+    piece << '"';
     return *this;
 }
 
@@ -166,7 +213,8 @@
 
 void LogLine::name(const char* name) {
     separate();
-    m_line << '"' << name << "\":";
+    Piece piece(m_line);
+    piece << '"' << name << "\":";
 }
 
 }  // namespace guard
